SignOnPlayer joins the link's chunks without looking at their framing. A gap or repeat in the chunk numbers, a chunk of the wrong size, a message that breaks off halfway, or an acknowledgement with bytes behind it is accepted or dropped in silence. At best it surfaces later as a puzzling byte mismatch or a missing message.

The player should fail the running test at the point where such a fault arrives, with the chunk number in the text. Numbering should be checked within each receiveMessages call. What the player returns and sends should stay as it is.

receiveMessage reads a datagram, accepts it if its flags are 0x0001 or 0x0009, acknowledges it, and appends the payload and sequence number to the message. Nothing compares that number with the one before it, and nothing looks at the payload size. The player sits where the game client would, so it is the first place where broken framing could be noticed. At present it glues together whatever arrives and records the numbers without judging them.

Take a message whose first chunk has flags 0x0001, sequence 4 and 1024 bytes, followed by a chunk with flags 0x0009, sequence 6 and 300 bytes. Today receiveMessage returns true with 1324 bytes and the sequences 4 and 6, as if chunk 5 had never existed. A test notices only if it compares those numbers or the bytes itself, and a byte comparison says nothing about a missing chunk. With the check, the returned message is the same, but the test also fails with the text that chunk 6 came after chunk 4.

The second silent case is a message that breaks off. If chunk 0 arrives with flags 0x0001 and the next datagram has flags 0x0010, the function returns false and the gathered bytes are dropped, so receiveMessages(1) gives an empty vector. That is the same result as when the link sends no message at all, although the two mean different things. Getting fewer messages than requested is part of the helper's contract, and tests of time-outs probably rely on it, so an attempt that ends before any chunk must remain quiet. Only an attempt that already holds at least one chunk should record a failure.

I want non-fatal Google Test expectations inside the helper rather than a changed return value. A bool from receiveMessage cannot say what went wrong, and returning false on a numbering gap would hide the chunk that did arrive. A non-fatal expectation marks the test as failed and lets the player go on acknowledging. The link is therefore not left waiting, and the caller still gets the same messages. These expectations also work in functions that return a value, which the fatal assertions do not.

Dropping a repeated chunk, as a real client would, is the other option that suggests itself. I decide against it because it would make the helper more forgiving. A link that sends a chunk twice would then pass unnoticed, whereas today the extra bytes at least end up in the message. Expecting each number to be one above the last treats a loss, a repeat and a wrong order alike. It compares with the chunk received just before, so a single gap is reported once and not again for each chunk after it.

Numbering also has to hold from one message to the next. ClientLink documents one count of reliable chunks for the connection, which a later level's sign-on continues, so the first chunk of a message should follow the last chunk of the previous one. receiveMessages has both at hand just before it stores a message, and a completed message always has at least one sequence number, so front and back are safe there. I do not expect the first chunk of a call to be 0, because a player may well start reading in the middle of a connection.

For the size, a chunk with more to follow should carry exactly 1024 bytes, and a last chunk at most 1024. ClientLink has a CHUNK_SIZE of 1024, but I prefer to write the number in this file. The clientWire helpers are deliberately written from the wire layout and independently of the link, and a shared constant would move along with a mistake in the link. I set no lower bound for the last chunk, since an empty one would still be valid framing. That the link fills its earlier chunks completely is an inference from CHUNK_SIZE, and its sendReliable should be checked for it.

nextFromLink has a similar blind spot. It passes over the acknowledgement of an answer and no caller ever sees that datagram, so any bytes behind the header would vanish. The documented acknowledgement is eight bytes long, all of it header, so its payload should be empty. The expectation belongs after isAnswerAck has said yes, because other datagrams go to the caller unchanged and are the caller's to judge.

The acknowledgement of a chunk should still go out before anything is checked, so the exchange on the wire keeps its order. For a message that breaks off, the failure text should tell silence from another datagram, and print the bytes of the latter. This needs the raw datagram to be kept beside the parsed one. The existing sign-on tests then exercise the checks on every message they read, and a sound link should pass them all.

@@ -2,9 +2,14 @@
  * Plays the client through a sign-on and supplies the server body it talks to. receiveMessages
  * joins chunks into messages and acknowledges each chunk; answer sends the client's own numbered
  * commands, and nextFromLink drops the link's acknowledgements of those so that they do not break
- * up a message. The body from signOnServer reports its outcome as text.
+ * up a message. Faults in the link's framing (chunk numbers, chunk sizes, a message that breaks
+ * off, an acknowledgement with a payload) fail the running test where they arrive; what the
+ * player returns and sends does not depend on them. The body from signOnServer reports its
+ * outcome as text.
  */
 #include "SignOnPlayer.h"
+
+#include <gtest/gtest.h>
 
 #include "support/ClientWire.h"
 #include "LinkOverUdp.h"
@@ -13,12 +18,39 @@
 #include "base/MessageBuffer.h"
 #include "base/TextError.h"
 
+namespace {
+
+// Written from the wire layout rather than taken from ClientLink, so that a mistake there shows.
+constexpr uint16_t MORE_TO_FOLLOW = 0x0001;
+constexpr uint16_t LAST_CHUNK = 0x0009;
+constexpr size_t FULL_PAYLOAD = 1024;
+
+bool isChunk(const clientWire::Data& data) { return data.flags == MORE_TO_FOLLOW || data.flags == LAST_CHUNK; }
+
+// A chunk that is lost, repeated or out of turn shows as a number other than the next one.
+void expectNextNumber(uint32_t previous, uint32_t number) {
+    EXPECT_EQ(number, previous + 1) << "chunk " << number << " came after chunk " << previous;
+}
+
+// Only the last chunk of a message may be less than full.
+void expectChunkSize(const clientWire::Data& data) {
+    if (data.flags == MORE_TO_FOLLOW) {
+        EXPECT_EQ(data.payload.size(), FULL_PAYLOAD) << "chunk " << data.sequence << " has more to follow";
+    } else {
+        EXPECT_LE(data.payload.size(), FULL_PAYLOAD) << "chunk " << data.sequence << " is the last one";
+    }
+}
+
+}  // namespace
+
 SignOnPlayer::SignOnPlayer(const UdpPeer& client, const std::string& serverAddress, uint16_t dataPort)
     : client(client), serverAddress(serverAddress), dataPort(dataPort) {}
 
 std::vector<SignOnPlayer::Message> SignOnPlayer::receiveMessages(size_t count) {
     std::vector<Message> messages;
     for (Message message; messages.size() < count && receiveMessage(message); message = Message()) {
+        // The numbering runs on from one message to the next.
+        if (!messages.empty()) expectNextNumber(messages.back().sequences.back(), message.sequences.front());
         messages.push_back(message);
     }
     return messages;
@@ -28,7 +60,10 @@
     for (;;) {
         Received datagram;
         if (!client.receive(datagram)) return {};
-        if (!isAnswerAck(clientWire::readData(datagram.bytes))) return datagram.bytes;
+        const clientWire::Data data = clientWire::readData(datagram.bytes);
+        if (!isAnswerAck(data)) return datagram.bytes;
+        // No caller sees this datagram, so bytes behind its header would be lost unnoticed.
+        EXPECT_TRUE(data.payload.empty()) << "acknowledgement " << data.sequence << " carries a payload";
     }
 }
 
@@ -40,14 +75,23 @@
 
 bool SignOnPlayer::receiveMessage(Message& message) {
     for (;;) {
-        const clientWire::Data data = clientWire::readData(nextFromLink());
-        // 0x0001 marks a chunk with more to follow and 0x0009 the last one. Other flags end the
-        // attempt, and the chunks gathered so far are dropped.
-        if (data.flags != 0x0001 && data.flags != 0x0009) return false;
+        const Bytes received = nextFromLink();
+        const clientWire::Data data = clientWire::readData(received);
+        // Anything but a chunk ends the attempt, and the chunks gathered so far are dropped. That
+        // is a fault only once a message has begun: callers may ask for more than the link sends.
+        if (!isChunk(data)) {
+            if (!message.sequences.empty()) {
+                ADD_FAILURE() << "a message breaks off after chunk " << message.sequences.back() << ": "
+                              << (received.empty() ? "nothing came in time" : testing::PrintToString(received));
+            }
+            return false;
+        }
         send(clientWire::ackFor(data.sequence));
+        expectChunkSize(data);
+        if (!message.sequences.empty()) expectNextNumber(message.sequences.back(), data.sequence);
         message.bytes.insert(message.bytes.end(), data.payload.begin(), data.payload.end());
         message.sequences.push_back(data.sequence);
-        if (data.flags == 0x0009) return true;
+        if (data.flags == LAST_CHUNK) return true;
     }
 }
 
